Some display identifier checks pass for the wrong reason. The checks that two monitors get different identifiers would also hold if a valid EDID were ignored and another value, such as the output name, came back. The check for the same monitor on another port speaks of other timing bytes, but its data does not form a timing. Make these checks, and the one for a serial number in a text descriptor, confirm that the identifier really comes from the EDID, so that a regression there is noticed.

DisplayList::identifierFor has two kinds of result. For a valid EDID block it returns a value formatted like a UUID, and otherwise it returns the output name. The tests have to tell these two apart, but only the first identifier in the first test is matched against the UUID pattern. The later checks on valid EDID blocks only compare results with each other, and a comparison alone does not show which kind of result was compared.

The inequality checks are where this hurts. Take the monitor with serial number byte 0x02 on DP-1. If identifierFor wrongly fell back for it, the result would be "DP-1", which differs from the UUID in id, so the present EXPECT_NE passes. The monitor without a serial number is worse, because left would be "DP-1" and right would be "DP-2". They differ, and asking again for DP-1 gives left again, so both checks pass although the EDID was ignored. The header promises something else for this case: the connector name goes into the identifier, and it does not replace it.

With the format checked as well, the same wrong results fail. "DP-1" and "DP-2" do not match eight hex digits followed by the other groups, so the test reports the value that came back. A correct result passes as before, since a valid block yields a UUID form whether or not the monitor has a serial number. The text descriptor case compares DP-1 with DP-2 for equality, so a fallback to the output name already fails there. Two empty strings would still be equal, however, and the format check closes that hole too.

The pattern is now needed for five results in two tests, so I move it into one small helper in an unnamed namespace rather than repeat the expression. The alternative is to compare each result with the output name that was passed in. That is weaker, because an empty string or any other malformed value would still get through. Fixed expected UUIDs would be stricter, but they would tie the tests to the exact derivation, which the header does not spell out. The helper returns a bool, and each call streams the identifier, so a failure still shows the actual text at the line of the check.

The case of the same monitor on another port has a separate flaw in its data. Its comment speaks of other timing bytes, and it sets byte 60. That byte lies in the descriptor that starts at byte 54, the same one the second test uses for its text serial number. In the EDID format such a descriptor is a timing only when its first two bytes, the pixel clock, are not both zero. Bytes 54 and 55 are not set next to byte 60, and the block is probably zero there, so the data does not describe a timing at all. Setting byte 54 to 0x01 gives it a pixel clock and makes the comment true.

That change should not alter the expected result. The identifier is derived from vendor, product, serial number and manufacture date, and a timing belongs to none of these. The numeric serial number in byte 12 stays in place, so the connector name still has no part in the identifier, and HDMI-2 must give the same id as DP-1.

Every existing comparison stays, and the format checks come on top of them. I keep them as EXPECT_TRUE, because a wrong format does not make the following comparisons unsafe, and seeing both outcomes helps with diagnosis. I add no expectation about how the UUID digits are computed. What the tests pin down is the form of the result and which inputs may change it, and both follow from the header.

@@ -2,6 +2,19 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether an identifier has the form of one derived from an EDID. Output names such as "DP-1" do
+// not have it, so this tells a derived identifier from the fallback.
+bool isEdidIdentifier(const QString& id)
+{
+    static const QRegularExpression uuid(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    return uuid.match(id).hasMatch();
+}
+
+} // namespace
 
 TEST(DisplayIdentifierTest, EdidWhereValidElseOutputName)
 {
@@ -9,18 +22,18 @@
     edid[8] = 0x10;  // vendor
     edid[12] = 0x01; // serial number
     const QString id = DisplayList::identifierFor(edid, QStringLiteral("DP-1"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                    .match(id)
-                    .hasMatch())
-        << id.toStdString();
+    EXPECT_TRUE(isEdidIdentifier(id)) << id.toStdString();
     // The same monitor on another port, with other timing bytes: the same identifier.
     QByteArray moved = edid;
+    moved[54] = 0x01; // pixel clock: not zero, so the descriptor is a timing
     moved[60] = 0x7f;
     EXPECT_EQ(DisplayList::identifierFor(moved, QStringLiteral("HDMI-2")), id);
     // Another serial number: another monitor.
     QByteArray other = edid;
     other[12] = 0x02;
-    EXPECT_NE(DisplayList::identifierFor(other, QStringLiteral("DP-1")), id);
+    const QString otherId = DisplayList::identifierFor(other, QStringLiteral("DP-1"));
+    EXPECT_TRUE(isEdidIdentifier(otherId)) << otherId.toStdString();
+    EXPECT_NE(otherId, id);
     // Missing, short or broken EDID: the output name.
     EXPECT_EQ(DisplayList::identifierFor(QByteArray(), QStringLiteral("screen")), QStringLiteral("screen"));
     EXPECT_EQ(DisplayList::identifierFor(edid.left(100), QStringLiteral("DP-1")), QStringLiteral("DP-1"));
@@ -36,13 +49,17 @@
     edid[8] = 0x10; // vendor, no serial number at all
     const QString left = DisplayList::identifierFor(edid, QStringLiteral("DP-1"));
     const QString right = DisplayList::identifierFor(edid, QStringLiteral("DP-2"));
+    // Both still come from the EDID: the bare output names would differ as well.
+    EXPECT_TRUE(isEdidIdentifier(left)) << left.toStdString();
+    EXPECT_TRUE(isEdidIdentifier(right)) << right.toStdString();
     EXPECT_NE(left, right);
     EXPECT_EQ(DisplayList::identifierFor(edid, QStringLiteral("DP-1")), left);
     // A serial number in a text descriptor (type 0xFF) counts as one: the port no longer matters.
     edid[54 + 3] = char(0xFF);
     edid.replace(54 + 5, 4, "A123");
-    EXPECT_EQ(DisplayList::identifierFor(edid, QStringLiteral("DP-1")),
-        DisplayList::identifierFor(edid, QStringLiteral("DP-2")));
+    const QString withText = DisplayList::identifierFor(edid, QStringLiteral("DP-1"));
+    EXPECT_TRUE(isEdidIdentifier(withText)) << withText.toStdString();
+    EXPECT_EQ(DisplayList::identifierFor(edid, QStringLiteral("DP-2")), withText);
 }
 
 TEST(DisplayIdentifierTest, MainDisplayIsThePrimaryElseTheFirst)
